The text helper tests do not check `UpperAscii`, `LowerAscii` or `StartsWithNoCase` directly. A change that let them alter non-ASCII bytes, or treat punctuation as letters, could go unnoticed. Please cover the mapping of ASCII letters, the bytes that must stay unchanged, and prefix matches and mismatches. The description of what the tests cover should mention these areas too.

The opening comment of the test file lists the areas it checks, from trimming and cutting around a separator to comma-text quoting and HTML escaping. Case mapping and prefix checks are not in that list, and `UpperAscii`, `LowerAscii` and `StartsWithNoCase` have no direct checks. The header promises that the first two change only ASCII letters and that the third ignores case only for ASCII letters. Mail code probably relies on that promise when it compares header names next to text in other encodings.

The likely way to break these helpers is a well-meant simplification. Replacing the range test with a locale-aware `toupper` could alter bytes above 0x7F, and flipping bit 0x20 without a range test would alter punctuation. Plain words such as "abc" would still pass in both cases. I therefore choose inputs at the limits of the letter ranges as well as ordinary ones. Two separate tests suit this better than extra lines in the trimming test, because a failure then names the behaviour that broke.

For the mapping, the string "@AZ[`az{" holds the bytes directly before and after each letter range. At present no check evaluates it. With the new test, `UpperAscii` must give "@AZ[`AZ{" and `LowerAscii` must give "@az[`az{", so both ends of the alphabet are mapped and the four neighbouring bytes stay. Multi-byte text must pass through unchanged while the ASCII letters beside it change. A single Latin-1 byte covers the locale case: "caf\xE9" must become "CAF\xE9", not a string that ends in 0xC9.

For the prefix check, "CONTENT-Type: text/plain" must match "content-type:", and a text exactly as long as the prefix must match as well. "Sub" against "subject" must be false, which also exercises the case where the text ends before the prefix does. "X-Subject: hi" against "subject:" must be false because the match is not at the beginning. '[' and '{' differ by 0x20, just as 'A' and 'a' do, so "[tag] hi" against "{tag" catches a comparison that merely masks that bit. The bytes 0xC9 and 0xE9 have the same distance and must also count as different.

All expected values follow from the contracts in the header, so the library itself needs no change. I write the high bytes as hex escapes, because a lone Latin-1 byte would not be valid UTF-8 in the source. None of the escapes is followed by a hex digit, so each one ends where intended. The opening comment has to name the two new areas, otherwise its list would be incomplete. The existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers by their outputs alone: trimming, cutting around a separator, quote and
- * parameter cleanup, splitting into words, fields and lines, reading numbers out of POP replies,
- * dotted-quad checks, comma-text quoting and HTML escaping.
+ * Checks the text helpers by their outputs alone: trimming, ASCII case mapping, prefix checks,
+ * cutting around a separator, quote and parameter cleanup, splitting into words, fields and lines,
+ * reading numbers out of POP replies, dotted-quad checks, comma-text quoting and HTML escaping.
  */
 #include "maillib/TextUtil.h"
 
@@ -14,6 +14,31 @@
   EXPECT_EQ(maillib::Trim(" \tMailUn\r\n"), "MailUn");
   EXPECT_EQ(maillib::Trim("   "), "");
   EXPECT_EQ(maillib::Trim("Mail Un"), "Mail Un");
+}
+
+TEST(TextUtil, CaseMappingChangesOnlyAsciiLetters) {
+  // Digits, blanks and punctuation stay as they are.
+  EXPECT_EQ(UpperAscii("Mail az-09"), "MAIL AZ-09");
+  EXPECT_EQ(LowerAscii("Mail AZ-09"), "mail az-09");
+  // The bytes just outside 'A'..'Z' and 'a'..'z' are not letters.
+  EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  // Bytes above 0x7F pass through, in multi-byte text and as a single Latin-1 letter.
+  EXPECT_EQ(UpperAscii("中文 abc"), "中文 ABC");
+  EXPECT_EQ(LowerAscii("中文 ABC"), "中文 abc");
+  EXPECT_EQ(UpperAscii("caf\xE9"), "CAF\xE9");
+  EXPECT_EQ(LowerAscii("CAF\xC9"), "caf\xC9");
+}
+
+TEST(TextUtil, StartsWithNoCaseIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(StartsWithNoCase("CONTENT-Type: text/plain", "content-type:"));
+  EXPECT_TRUE(StartsWithNoCase("subject", "SUBJECT"));
+  // A text shorter than the prefix, or one that holds it further in, does not match.
+  EXPECT_FALSE(StartsWithNoCase("Sub", "subject"));
+  EXPECT_FALSE(StartsWithNoCase("X-Subject: hi", "subject:"));
+  // These pairs differ by 0x20, as 'A' and 'a' do, but are not ASCII letters.
+  EXPECT_FALSE(StartsWithNoCase("[tag] hi", "{tag"));
+  EXPECT_FALSE(StartsWithNoCase("\xC9t", "\xE9t"));
 }
 
 TEST(TextUtil, TextBeforeAndAfter) {
